When a settings file has a field under a slightly wrong name, such as "center" for "centre" or "dead_band" for "deadband", loading says only that it is not a settings field. The user must then work out which name was expected, and for a one-letter slip that is easy to overlook.

If the file lacks a field whose name is close to the unknown one, or whose name the unknown one starts with, the message should also ask whether that field was meant. The file must still be refused, and unknown names that resemble no missing field should keep today's message.

The key check in `parseSettings` walks the names that `topLevelKeys` finds and refuses the first one that is repeated or not in `known`. For an unknown name it returns one fixed sentence, "field %1 is not a settings field", with only the offending key to fill in. At that point the function holds both the full list of accepted names and the parsed object `obj`, so it has what it needs to say more, but it uses neither for the message.

A settings file is plain JSON text, so people will probably edit it by hand or write one from scratch. The spelling "centre" is an obvious trap, because many people type "center" by habit. The present message quotes "center" back and stops. A reader who believes the word is spelled correctly learns nothing from that, and may suspect the program instead of the key.

Accepting "center" as another name for the field would be a different change, and I don't want it. It would widen the file format, and it would raise the question of which value wins when both spellings are present. A near miss should stay an error. Only the explanation gets better, so the result still carries no settings and the key passed to `fieldFail` is still the unknown one.

The suggestion should come only from fields that the file lacks. If a file already has "throw" and also a stray "thorw", asking whether "throw" was meant would lead the user to rename the stray key and run into the duplicate check next. Skipping every name that `obj` contains avoids that. It also means that a complete file with one additional unknown key gets exactly the message it gets today.

Before comparing, I reduce the written key to its letters and digits in lower case. Capitals, spaces, hyphens and underscores are matters of style, not misspellings, and they should not use up the tolerance. "Dead-Band", "dead band" and "dead_band" all become "deadband" this way, which is the field's own name. The accepted names are already plain lower-case words, so only the written key needs this treatment.

For actual misspellings I count single-letter changes, omissions and insertions, and I count two neighbouring letters in the wrong order as one mistake. The swap matters here. Without it, "center" against "centre" and "thorw" against "throw" would both cost two, although each is one slip of the fingers. The calculation only needs the last two finished rows and the one being filled, so three small lists are enough.

The tolerance has to depend on the length of the field's name. A fixed limit of two would let many four-letter words match "name". I allow a third of the field's length, rounded down: one mistake for "name", "block", "throw", "speed" and "reset", and two for "format", "centre", "reverse" and "deadband". If two missing fields are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it.

There is another kind of wrong name that a count of letters handles badly, namely the right word with something after it. "centre offset" and "speed_percent" are natural things to write, since the values are an offset and a percentage, yet they are many letters away from "centre" and "speed". So when the reduced key starts with a missing field's name, that field is suggested at once. No accepted name is the beginning of another, so this rule cannot be ambiguous.

Take a file that has "center": 10 and no "centre", and is otherwise complete. Today it is refused with: field "center" is not a settings field. With the change, "center" is compared with "centre", the only missing name. The swap of the last two letters costs one, and two are allowed, so the message becomes: field "center" is not a settings field; did you mean "centre"?

Take the same file with "colour" in place of "centre". The lengths are equal, so the letters are compared, and they differ in far more than two places. `meantField` returns an empty string, and the existing sentence is used unchanged. I prefer silence here to a guess, because a wrong suggestion is worse than none.

A very long key must not make the comparison expensive. Before counting, I compare the two lengths: if they differ by more than the tolerance, the count would exceed it too, so the field is skipped. The empty key is covered by the same test, since even "name" is four letters away from it with one allowed.

The suggestion gets its own complete sentence instead of a tail glued onto the old one, so that a translation can arrange both names freely. It is marked with `QT_TRANSLATE_NOOP` in the same context as the others, and the suggested name goes through `shownJson` like the key. Translation catalogues will need the new sentence, and until they have it, Qt falls back to the English text.

The list of accepted names is now needed in two places, the key check and the search for a suggestion. I therefore build it in one function, in the order it has now: format, name, block, then the rows of `Fields`. A new row in that table then becomes an accepted name and a possible suggestion together. The loop that reports missing fields keeps using the same list, so its order does not change.

Both the window and the command line load settings files through this code, so both get the better message without any work of their own. Tests should pin down the swap with "center", the separator with "dead_band", the longer name with "centre offset" and the capital with "Throw", each replacing the correct key. They should also check that "colour" in place of "centre" gets no suggestion, that "thorw" beside an existing "throw" gets none either, and that the failure's field is still the key as written.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tessaro::settings {
 
@@ -17,6 +20,14 @@
 const char *const FormatKey = "format";
 const char *const NameKey = "name";
 const char *const BlockKey = "block";
+
+// Every key a settings file holds, in the order a missing one is reported.
+QStringList knownKeys() {
+    QStringList known{QLatin1String(FormatKey), QLatin1String(NameKey), QLatin1String(BlockKey)};
+    for (const Field &f : Fields)
+        known << QLatin1String(f.key);
+    return known;
+}
 
 // One JSON value as compact text, escaped the way the file would hold it.
 QByteArray jsonText(const QJsonValue &v) {
@@ -69,6 +80,65 @@
     return keys;
 }
 
+// A key reduced to what tells it from another: its letters and digits, in
+// lower case. The known keys are already written so.
+QString plainKey(const QString &key) {
+    QString plain;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// How many slips turn a into b: a letter changed, left out or put in, or two
+// neighbours swapped. Row i of the usual table needs only the two before it.
+int slipsBetween(const QString &a, const QString &b) {
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The field an unknown key was probably meant for, or an empty string. Only a
+// field the file lacks is offered: renaming the key to one it has would just
+// make a duplicate.
+QString meantField(const QString &key, const QJsonObject &obj) {
+    const QString written = plainKey(key);
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &field : knownKeys()) {
+        if (obj.contains(field))
+            continue;
+        // The right word with more after it, such as "centre offset".
+        if (written.startsWith(field))
+            return field;
+        // One slip in three letters, so that a short name does not match any
+        // short word. The lengths alone rule out most keys, however long.
+        const qsizetype allowed = field.size() / 3;
+        if (qAbs(written.size() - field.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(written, field);
+        if (slips <= allowed && slips < fewest) {
+            nearest = field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::optional<int> wholeNumber(const QJsonValue &v) {
     if (!v.isDouble())
         return std::nullopt;
@@ -137,17 +207,23 @@
         return fail(tr("not a JSON object"));
     const QJsonObject obj = doc.object();
 
-    QStringList known{QLatin1String(FormatKey), QLatin1String(NameKey), QLatin1String(BlockKey)};
-    for (const Field &f : Fields)
-        known << QLatin1String(f.key);
+    const QStringList known = knownKeys();
     QStringList seen;
     for (const QString &key : topLevelKeys(json)) {
         if (seen.contains(key))
             return fieldFail(
                 key, QT_TRANSLATE_NOOP("tessaro::settings", "field %1 appears more than once"));
-        if (!known.contains(key))
+        if (!known.contains(key)) {
+            const QString meant = meantField(key, obj);
+            if (!meant.isEmpty())
+                return fieldFail(
+                    key,
+                    QT_TRANSLATE_NOOP("tessaro::settings",
+                                      "field %1 is not a settings field; did you mean %2?"),
+                    shownJson(meant));
             return fieldFail(
                 key, QT_TRANSLATE_NOOP("tessaro::settings", "field %1 is not a settings field"));
+        }
         seen << key;
     }
     for (const QString &key : known)
